Mach-O images can use the blocking rwlock calls and the absolute timed condition wait, but the forms that give up early are missing. `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `pthread_cond_timedwait_relative_np` have no shim. The first two would reach glibc with a macOS object it cannot interpret, and the third does not exist in glibc at all. Please support all three with the results a macOS program expects: busy when the rwlock is taken, and macOS's timeout number when the relative interval runs out. Very long intervals must work as very long waits. Existing calls keep behaving as they do now.

The shim table pairs a C name with the address of a function that knows the macOS object layout. It has entries for `pthread_cond_timedwait` and `pthread_rwlock_wrlock`, but none for the two rwlock try calls or for the relative condition wait. SystemLibrary.cpp asks `FindPthreadShim` for a name and takes the shim if there is one, so a name without an entry goes on to some other lookup, probably a plain symbol search in glibc.

For the try calls, that other lookup is worse than a failure. glibc exports `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` under the same names, so the import probably resolves. However, glibc's object lives at offset 8 inside the macOS one, behind a signature word. The raw glibc function would treat the signature as the start of its lock state, while `rwlockWrlock` works on the object that `glibcRwlock` returns. A try call and a blocking call on the same rwlock would then not exclude each other.

`pthread_cond_timedwait_relative_np` is a macOS extension with no glibc counterpart, so no lookup in glibc can satisfy it. It takes an interval where `pthread_cond_timedwait` takes a point in time. An alias to `condTimedwait` would therefore be wrong: an interval of 5 seconds would be read as 5 seconds after the epoch, and the wait would time out at once.

The rwlock part is small. Two functions pass `glibcRwlock(l)` to the matching glibc try call, exactly as the read and write locks do. A taken lock yields `EBUSY`, which is 16 on both systems, so that result needs no conversion. I want this assumption checked at compile time, together with `EINVAL` being 22, because the new code returns both values straight to a macOS caller.

The relative wait needs a deadline. I read `CLOCK_REALTIME`, add the interval, and hand the sum to the same glibc wait that the absolute call uses. That is the clock glibc uses for a condition variable with default attributes, which is probably how they all are here. `pthread_cond_clockwait` on the monotonic clock would be immune to clock changes, but it requires a newer glibc, and I do not want to raise that requirement for one call. The cost is that setting the system clock during a wait can lengthen or shorten it.

The addition has to carry nanoseconds. Suppose the clock reads 1000 seconds and 800000000 nanoseconds, and the caller asks for 0 seconds and 500000000 nanoseconds. The nanoseconds add up to 1300000000, which glibc would reject as invalid, so the helper turns the deadline into 1001 seconds and 300000000 nanoseconds. With the present table the same request finds no shim at all.

Programs also pass enormous intervals to mean "practically forever". If `tv_sec` is the largest `time_t`, adding the current time overflows a signed integer, and the result could be a deadline in the past. The helper compares the interval with the room left above the current second and uses the largest `time_t` when it does not fit. A negative `tv_sec` needs no special case, because it produces a deadline that has already passed and the wait times out. An interval whose `tv_nsec` is negative or at least 1000000000 is malformed, and the shim returns `EINVAL` before it touches the condition variable or the mutex. Checking first matters, since the carry could otherwise hide a bad value.

The timeout number needs care too. `condTimedwait` already turns glibc's `ETIMEDOUT` into 60, with the number written inline. The relative wait needs the same translation, so I move it into a small function that both waits call and give 60 a name. For the absolute wait nothing changes: a timeout still comes back as 60, and any other result passes through as it is.

I considered looping inside the relative wait until the full interval has elapsed, but that would be a mistake. A condition wait may wake early, and the caller is expected to test its predicate again. The shim should return whatever glibc returns, apart from the timeout number. A caller that waits again with the same interval starts a new full interval, which is what a relative call means.

A test should look up the three names through `FindPthreadShim` and call the results on macOS-shaped objects. With a write lock held through the existing shim, both try calls made from another thread should return 16, and after the unlock each should succeed. For the relative wait, a short interval that nobody signals should return 60, and a `tv_nsec` of 1000000000 should return 22. An interval with the largest `time_t` should still be waiting when another thread signals, and then return 0. That last case pins the overflow handling.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace macholoader {
 
@@ -28,6 +30,13 @@
 
 // macOS mutex types.
 constexpr int kMacMutexNormal = 0, kMacMutexErrorCheck = 1, kMacMutexRecursive = 2;
+
+// macOS's ETIMEDOUT, which glibc numbers differently. The numbers a busy lock and a malformed
+// interval give are the same on both.
+constexpr int kMacTimedOut = 60;
+static_assert(EBUSY == 16 && EINVAL == 22, "these errors have macOS's numbers");
+
+constexpr long kNanosPerSecond = 1000000000;
 
 struct MacMutex {
     std::atomic<long> sig;
@@ -143,10 +152,41 @@
 int condWait(void* c, void* m) {
     return pthread_cond_wait(glibcCond(c), glibcMutex(m));
 }
+
+// The result of a timed wait as macOS numbers it.
+int macTimedResult(int result) {
+    return result == ETIMEDOUT ? kMacTimedOut : result;
+}
 int condTimedwait(void* c, void* m, const timespec* t) {
-    const int result = pthread_cond_timedwait(glibcCond(c), glibcMutex(m), t);
-    return result == ETIMEDOUT ? 60 : result;  // macOS's ETIMEDOUT
-}
+    return macTimedResult(pthread_cond_timedwait(glibcCond(c), glibcMutex(m), t));
+}
+
+// The realtime clock's reading once the interval has passed; an interval too long to add to the
+// present time ends at the last second time_t can hold.
+timespec deadlineAfter(const timespec& interval) {
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += interval.tv_nsec;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_nsec -= kNanosPerSecond;
+        ++deadline.tv_sec;
+    }
+    if (interval.tv_sec > kLastSecond - deadline.tv_sec)
+        deadline.tv_sec = kLastSecond;
+    else
+        deadline.tv_sec += interval.tv_sec;
+    return deadline;
+}
+
+// macOS only: the time is an interval from now, not a point on the clock.
+int condTimedwaitRelative(void* c, void* m, const timespec* interval) {
+    if (interval->tv_nsec < 0 || interval->tv_nsec >= kNanosPerSecond)
+        return EINVAL;
+    const timespec deadline = deadlineAfter(*interval);
+    return macTimedResult(pthread_cond_timedwait(glibcCond(c), glibcMutex(m), &deadline));
+}
+
 int condattrInit(void* a) {
     *static_cast<long*>(a) = kCondAttrSig;
     return 0;
@@ -185,6 +225,12 @@
 }
 int rwlockWrlock(void* l) {
     return pthread_rwlock_wrlock(glibcRwlock(l));
+}
+int rwlockTryrdlock(void* l) {
+    return pthread_rwlock_tryrdlock(glibcRwlock(l));
+}
+int rwlockTrywrlock(void* l) {
+    return pthread_rwlock_trywrlock(glibcRwlock(l));
 }
 int rwlockUnlock(void* l) {
     return pthread_rwlock_unlock(glibcRwlock(l));
@@ -239,6 +285,7 @@
     {"pthread_cond_broadcast", address(condBroadcast)},
     {"pthread_cond_wait", address(condWait)},
     {"pthread_cond_timedwait", address(condTimedwait)},
+    {"pthread_cond_timedwait_relative_np", address(condTimedwaitRelative)},
     {"pthread_condattr_init", address(condattrInit)},
     {"pthread_condattr_destroy", address(condattrDestroy)},
     {"pthread_once", address(once)},
@@ -247,6 +294,8 @@
     {"pthread_rwlock_destroy", address(rwlockDestroy)},
     {"pthread_rwlock_rdlock", address(rwlockRdlock)},
     {"pthread_rwlock_wrlock", address(rwlockWrlock)},
+    {"pthread_rwlock_tryrdlock", address(rwlockTryrdlock)},
+    {"pthread_rwlock_trywrlock", address(rwlockTrywrlock)},
     {"pthread_rwlock_unlock", address(rwlockUnlock)},
     {"pthread_mach_thread_np", address(machThreadNp)},
     {"os_unfair_lock_lock", address(unfairLockLock)},
